The cycle tests open and close a display that answers, and check that no descriptor and no block stays behind. The other way an open can end is not covered: `taktilo_init` fails because the configured port does not exist. The library promises that a failed init undoes its own work and needs no `taktilo_close`, yet a leak on that path would pass these tests unnoticed. An application that keeps retrying until its display is plugged in would take that path again and again. Please hold repeated failed opens to the same leak checks for every serial family, and keep the existing check as strict as it is.

The present test covers one kind of cycle. It builds a `LibraryLine` whose display answers, runs `taktilo_init` with block tracking switched on, and then asserts that both `opened` and `closed` are 1. A cycle in which the open fails therefore cannot be measured, because the first `ASSERT_EQ` rejects it. The library's header says that a failed init closes and unloads the driver, leaves nothing open and needs no `taktilo_close`. That promise involves descriptors and heap blocks, which is exactly what this test counts, so this is the natural place to check it.

The simplest failure that suits every family is a port that does not exist. A silent display would not do, because the family `mn` has no handshake and would probably open successfully without any answer. A wrong answer would need separate bytes for each family. A missing path needs neither: `initbrl` has to open the device, and the support code already uses `/nonexistent/braille-display` as a port that drivers refuse. I write a configuration with the same two items, `braille-driver` and `braille-device`, into the sandbox that the `LibraryLine` already owns.

The counting itself should exist once. A second test with its own copy of the descriptor and block comparison could drift away from the first. I therefore turn the current test body into a fixture member, `run_cycles`, which takes a `Port` value, and let two short tests call it. Because it is a member of the fixture, `GetParam` and the other fixture calls in the body keep working as they are. The existing test keeps its name, `InitAndCloseLeaveNothingBehind`, so any filter on that name still selects it. With `Port::answers` it still expects 1 from both the open and the close.

The `Announcement` needs care. It starts a thread that waits until a driver has set up the line, and its destructor joins that thread. For `cb`, `f.speaksFirst` is the single byte 0x01. With a missing port nobody ever sets up the pseudo-terminal, so every cycle would sit out the wait's default timeout of 3000 ms. Passing an empty byte list in that case means that no thread is started. Families that do not speak first already pass an empty list, so nothing changes for them.

Take `cb` with the missing port as an example. Under the present assertions `taktilo_init` returns 0, so `ASSERT_EQ(opened, 1)` fails in the first cycle and no leak can be judged. Under the new ones `opens` is false, the expected value is 0 and the assertion holds. `closed` starts at 0 and should stay there, since the close probably runs only after a successful open, and 0 is again what is expected. With `cb` on an answering line, `opens` is true, the byte 0x01 is sent as before, and both results must still be 1.

The failing cycle deliberately makes no `taktilo_close` call. Such a call might release something that init had forgotten, and would then hide the very leak the test is looking for. Instead I assert after every cycle, of either kind, that `taktilo_state()` is `TAKTILO_CLOSED`. The header defines that value as not open, which must be true both after a successful close and after a failed init. For the answering display this is one more check than before.

One weakness remains in the failing case: init would also return 0 if the plug-in could not be loaded at all, and the failing cycles would then exercise less than intended. The first test guards against this, because it builds the same `LibraryLine` with the same plug-ins for the same family and demands a successful open. I do not compare the error text, because I would still have to check whether the library passes the driver's wording on unchanged. The text is printed with the open and close assertions, so an unexpected result there comes with its reason. The opening comment has to mention the failing opens as well, since it currently speaks only of a display that answers.

@@ -1,7 +1,7 @@
 // Opening and closing a serial display again and again through the library,
-// against a display that answers: no descriptor and no block is left behind
-// by a cycle. The sanitizer build's leak check looks at the heap at exit
-// besides.
+// against a display that answers, and failing to open one whose port does
+// not exist: no descriptor and no block is left behind by a cycle. The
+// sanitizer build's leak check looks at the heap at exit besides.
 #include "alloc_hook.h"
 #include "descriptors.h"
 #include "families.h"
@@ -13,19 +13,34 @@
 using faults::Family;
 namespace alloc = faults::alloc;
 
-class FaultsCycles : public ::testing::TestWithParam<Family> {};
+// What the configuration names as the device: the line of a display that
+// answers, or a port that does not exist, so that every init fails.
+enum class Port { answers, missing };
 
-TEST_P(FaultsCycles, InitAndCloseLeaveNothingBehind)
+class FaultsCycles : public ::testing::TestWithParam<Family> {
+protected:
+    // Runs the family's cycles on such a port; the descriptors and the live
+    // blocks must stay level from one cycle to the next.
+    void run_cycles(Port port);
+};
+
+void FaultsCycles::run_cycles(Port port)
 {
     const Family &f = GetParam();
     // The plug-ins' test build: the cycles do not sleep through the pauses
     // of every open.
     faults::LibraryLine line(f, testsupport::Plugins::clocked);
+    const bool opens = port == Port::answers;
+    if (!opens)
+        line.sandbox.display_config("braille-driver " + f.code + "\nbraille-device /nonexistent/braille-display\n");
 
     // One cycle: open (the display speaks first where it does), a refresh,
-    // a read, close. The blocks allocated meanwhile are noted.
+    // a read, close; with the port missing, the failed open alone. The
+    // blocks allocated meanwhile are noted.
     auto cycle = [&](int i) {
-        testsupport::Announcement hello(line.watch, line.device, f.speaksFirst);
+        // Nobody sets up the line when the port is missing: no announcement
+        // then, it would wait for that in vain.
+        testsupport::Announcement hello(line.watch, line.device, opens ? f.speaksFirst : faults::Bytes{});
         alloc::track(true);
         const int opened = taktilo_init();
         int closed = 0;
@@ -35,8 +50,9 @@
             closed = taktilo_close();
         }
         alloc::track(false);
-        ASSERT_EQ(opened, 1) << "cycle " << i << ": " << taktilo_geterror();
-        ASSERT_EQ(closed, 1) << "cycle " << i << ": " << taktilo_geterror();
+        ASSERT_EQ(opened, opens ? 1 : 0) << "cycle " << i << ": " << taktilo_geterror();
+        ASSERT_EQ(closed, opens ? 1 : 0) << "cycle " << i << ": " << taktilo_geterror();
+        ASSERT_EQ(taktilo_state(), TAKTILO_CLOSED) << "after cycle " << i;
         line.device.clear();
     };
 
@@ -58,6 +74,18 @@
         << "live blocks: " << level << " after the second cycle, " << alloc::live() << " after cycle " << f.cycles;
 }
 
+TEST_P(FaultsCycles, InitAndCloseLeaveNothingBehind)
+{
+    run_cycles(Port::answers);
+}
+
+// A failed init undoes its own work: no taktilo_close follows it here, which
+// could tidy up what the init forgot.
+TEST_P(FaultsCycles, FailedInitLeavesNothingBehind)
+{
+    run_cycles(Port::missing);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, FaultsCycles, ::testing::ValuesIn(faults::serial_families()),
                          faults::family_name);
 
